The imaging benchmarks leave out two steps a picture can take on its way into a container: compositing a transparent picture over a background, and filling the screen instead of fitting inside it. The PNG decode and write times include the file work, so a slower codec cannot be told from a slower disk. Two existing times also cover foreign work: the fit can include building the test photograph, and the dither includes freeing its copy. Please measure the missing steps, time both PNG directions in memory as well, and keep that foreign work out. Existing benchmark names should stay.

The opening comment promises the steps a picture of another format takes into a container, but it lists only decoding, fitting, dithering and writing a PNG. The processing header documents the order as `Composite`, then `Fit` or `Fill`, then `Dither`. So a slowdown in `Composite` or `Fill` goes unnoticed here, although both walk a full-size picture.

The PNG benchmarks have a different problem. They work on a file, as the comment says and as the `file_size(path)` counter confirms for the write. As I know the program, the path form of `WritePng` replaces the file whole and reads it back before it takes the old one's place. That is a fair measure of what a user waits for, but a changed number does not say whether libpng or the storage is responsible. I therefore keep the file benchmarks and put an in-memory counterpart beside each, so that the difference between the pair is roughly the cost of the file.

The headers already offer what the in-memory versions need. `WritePng` has a form that takes a `ByteSink`, `MemorySink` is such a sink, and `DecodePicture` takes a span of bytes and a `PictureFormat`. The decode benchmark encodes `Source()` once into a sink before the loop and then decodes `png.Bytes()` in every iteration. The alternative is to pass a `MemorySource` to `ReadPicture`, which also recognises the format and gathers the bytes. I prefer `DecodePicture`, because the decoder is the part I want to isolate.

In the write benchmark I declare the sink outside the loop and call `Clear()` at the start of each iteration. `Clear()` keeps the room, so growing the buffer weighs on the first iteration and hardly on later ones. Clearing first also means that the sink holds exactly one PNG when the loop ends, so the `bytes` counter reports the size of one encoded picture. If the call were missing, the sink would grow with the iteration count and the counter would be meaningless.

`Composite` needs a picture with real transparency. The header says opaque pixels keep their colour exactly, so an opaque photograph might measure little more than a pass over the alpha bytes. `Translucent` gives the photograph an alpha of `255 - x * 255 / (width - 1)`. At a width of 1920, column 0 gets 255, column 960 gets 128 and column 1919 gets 0. The colour bits stay as they are, because the mask is `~kOpaque`. Integer division leaves columns 0 to 7 fully opaque and makes only the last column fully clear, so nearly every pixel needs a blend.

The background is white rather than the 0 that the fit uses, so that the background's share of the blend is not zero. For example, a channel of 100 under alpha 128 becomes about 177 over white, following the formula in the header. With black it would be about 50, and an implementation could skip half of the work without the benchmark showing it.

`Composite` changes its picture in place, so each iteration needs a fresh copy. The dither benchmark already makes its copy between `PauseTiming` and `ResumeTiming`, but it declares `Picture picture = fitted;` inside the loop body. The copy is thus destroyed at the end of the body, after the clock has been resumed, and freeing 800 x 480 four-byte pixels, about 1.5 MB, counts as dithering. If the picture is declared before the loop and assigned during the pause, the vector keeps its storage from one iteration to the next, and the timed part is the step itself. I use this form for both in-place steps.

The fit has a related flaw. `Source()` builds the photograph in a function-local static on its first call, and the present loop calls `Source()` inside the timed body. In a full run this is probably hidden, because the decode benchmark needs the photograph first. If a filter selects only the fit, however, the first timed iteration also generates 1920 x 1080 noisy pixels. With a single requested iteration, that cost goes straight into the reported time. Binding `const Picture& source = Source();` before the loop moves it into the setup, and the new fill benchmark does the same.

`Fill` uses the same source, target size and background as `Fit`, so the two can be compared directly. They do differ in work. Fitting 1920 x 1080 into 800 x 480 gives an 800 x 450 picture with 15 background rows above and below. Filling cuts an 1800 x 1080 part out of the middle and scales it to the whole 800 x 480. I still count 1920 x 1080 items for both, so that items per second refers to the picture the user brings and the two rates share one basis.

Nothing changes for someone who selects benchmarks by name: the four existing names, their millisecond units and their item counts stay. The dither time may drop a little because the freeing is gone, and so may a fit that runs on its own. Older recorded numbers for those two are therefore not strictly comparable, which is acceptable because the old values included work that is not part of the step.

There is little to assert in a benchmark, but a few checks are worthwhile. Each benchmark should run on its own through a filter, the fit above all, since that is where the setup order matters. The `bytes` counter of the in-memory write should match that of the file write, because both encode the same fitted picture and the path form probably hands its stream to the same encoder. It should also stay the same whatever the number of iterations, which confirms that the sink is cleared each time.

@@ -1,6 +1,7 @@
 // The steps a picture of another format takes into a container, at the sizes users bring: a
-// 1920 x 1080 PNG decoded from its file, fitted to an 800 x 480 screen and dithered to RGB565,
-// and an 800 x 480 picture written as a PNG file, as a decompose to PNG writes it.
+// 1920 x 1080 PNG decoded from its file, composited over white, fitted to an 800 x 480 screen
+// or cut to fill it, and dithered to RGB565, and an 800 x 480 picture written as a PNG file, as a
+// decompose to PNG writes it. Both PNG steps are also timed on bytes in memory, without the file.
 //
 // The files go to a fresh folder in the system's temporary folder ($TMPDIR, else /tmp), removed
 // at the end.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bench_folder.h"
+#include "bytes/byte_stream.h"
 #include "imaging/decode.h"
 #include "io/by_path.h"
 #include "imaging/png_write.h"
@@ -50,6 +52,18 @@
   return source;
 }
 
+// The picture with an alpha that falls from opaque at the left edge to clear at the right, so
+// that Composite has something to blend in nearly every pixel.
+Picture Translucent(Picture picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto alpha = static_cast<std::uint32_t>(255 - x * 255 / (picture.width - 1));
+      picture.At(x, y) = (picture.At(x, y) & ~kOpaque) | alpha << 24;
+    }
+  }
+  return picture;
+}
+
 void BM_DecodePng1920x1080(benchmark::State& state) {
   const std::string path = g_folder + "/photo.png";
   WritePng(path, Source());
@@ -61,20 +75,58 @@
 }
 BENCHMARK(BM_DecodePng1920x1080)->Unit(benchmark::kMillisecond);
 
+// The decoder alone: the same PNG from memory.
+void BM_DecodePngBytes1920x1080(benchmark::State& state) {
+  MemorySink png;
+  WritePng(png, Source());
+  for (auto _ : state) {
+    Picture decoded = DecodePicture(png.Bytes(), PictureFormat::kPng);
+    benchmark::DoNotOptimize(decoded.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_DecodePngBytes1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_Composite1920x1080(benchmark::State& state) {
+  const Picture translucent = Translucent(Source());
+  Picture picture;  // keeps its room, so that no iteration times its release
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = translucent;
+    state.ResumeTiming();
+    Composite(picture, 0x00FFFFFF);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_Composite1920x1080)->Unit(benchmark::kMillisecond);
+
 void BM_Fit1920x1080To800x480(benchmark::State& state) {
+  const Picture& source = Source();  // made before the clock runs
   for (auto _ : state) {
-    Picture fitted = Fit(Source(), 800, 480, 0);
+    Picture fitted = Fit(source, 800, 480, 0);
     benchmark::DoNotOptimize(fitted.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_Fit1920x1080To800x480)->Unit(benchmark::kMillisecond);
 
+void BM_Fill1920x1080To800x480(benchmark::State& state) {
+  const Picture& source = Source();
+  for (auto _ : state) {
+    Picture filled = Fill(source, 800, 480, 0);
+    benchmark::DoNotOptimize(filled.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_Fill1920x1080To800x480)->Unit(benchmark::kMillisecond);
+
 void BM_Dither800x480(benchmark::State& state) {
   const Picture fitted = Fit(Source(), 800, 480, 0);
+  Picture picture;
   for (auto _ : state) {
     state.PauseTiming();
-    Picture picture = fitted;
+    picture = fitted;
     state.ResumeTiming();
     Dither(picture);
     benchmark::DoNotOptimize(picture.pixels.data());
@@ -92,6 +144,20 @@
 }
 BENCHMARK(BM_WritePng800x480)->Unit(benchmark::kMillisecond);
 
+// The encoder alone: the same picture into memory.
+void BM_WritePngBytes800x480(benchmark::State& state) {
+  const Picture fitted = Fit(Source(), 800, 480, 0);
+  MemorySink png;
+  for (auto _ : state) {
+    png.Clear();
+    WritePng(png, fitted);
+    benchmark::DoNotOptimize(png.Bytes().data());
+  }
+  state.counters["bytes"] = static_cast<double>(png.Bytes().size());
+  state.SetItemsProcessed(state.iterations() * 800 * 480);
+}
+BENCHMARK(BM_WritePngBytes800x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenbrel::imaging
 
